Some palette glyphs look blurred. Their text lines, the lit and shaded edges of small raised parts, the inner lines of the grids and the tick marks of the track bar often fall between two pixels, so each is spread over two rows or columns in a paler colour. In the button grid this also fills the gaps between the buttons.

These strokes should each fill one row or column in their full colour, with evenly spaced lines of text and a clear gap between the buttons. At 24 by 24 pixels the glyph has to be readable at a glance.

The drawings already follow a written rule: a one-pixel pen is centred on its outline, so a line has to sit on a half pixel, and on a whole number antialiasing smears it over two columns. The blur comes from helpers that draw exactly the coordinates they are given, even where those coordinates break the rule. `TextLines`, `Raised` and `Grid` do this, and the tick marks of `TrackBarGlyph` use whole numbers directly.

`TextLines` is the plainest case. With y 6 the pen covers the span from 5.5 to 6.5, which is half of row 5 and half of row 6. The text colour is 0x60, so on a white field both rows come out at about 0xb0, and a thin dark line turns into a pale band two pixels high. With the new lines, y 6 becomes 6.5 and row 6 alone gets the full 0x60. A caller that passes 11.5 keeps 11.5.

The ends of those lines have the same trouble. Qt's default pen has a square cap, which adds half a pixel at each end, so a line from x 5 to 18 runs from 4.5 to 18.5. I give this pen a flat cap and round both ends to whole numbers, so that the line fills columns 5 to 17. The short third line, 0.6 of a width of 13, ends at 12.8 today and will end at 13.

`Raised` receives two kinds of rectangle. `(1.5, 6.5, 21, 11)` is an outline on half pixels and is sharp today. `(15, 8, 7, 8)` names an area on whole numbers, and there all four edges are smeared. Its right edge at x 22 covers half of column 21 and half of column 22, so it also tints pixels outside the area that the caller asked for.

One rule can serve both kinds. The left and top edges go to the middle of the pixel where the rectangle begins, and the right and bottom edges go to the middle of the last pixel it touches. For `(15, 8, 7, 8)` this gives 15.5 and 21.5 across, and 8.5 and 15.5 down. For `(1.5, 6.5, 21, 11)` it gives 1.5, 22.5, 6.5 and 17.5, which are the values it has now, so raised parts that are already sharp do not move.

The face can still be filled over the rectangle as given. On whole numbers the fill ends exactly at a pixel boundary. On half pixels it covers half of the outer pixels, but the opaque edge lines then cover those pixels completely. The order of light first and shadow last stays, so the shadow still owns the corners where both meet.

The obvious alternative is to correct the coordinates at each call. I decide against it as the main remedy, because whole numbers are a natural way to say that a button fills an area, and the next glyph could easily repeat the mistake. Switching antialiasing off around these strokes is also possible, but then Qt's rounding would choose the pixel, and each helper would have to restore the render hint for the curves and slanted lines that need it.

`Grid` can be mended by its callers only by passing a size that divides evenly, because it divides the rectangle itself. A height of 17 in four rows gives 4.25, so the inner lines from y 3.5 lie at 7.75, 12 and 16.25. The first puts three quarters of its colour in row 7 and a quarter in row 8, while the second is split evenly between rows 11 and 12. Moved to the centre of the pixel that holds each position, they become 7.5, 12.5 and 16.5.

The heading fill in `Grid` still ends at the unrounded 7.75. That is harmless, because the line now fills the very pixel row in which the fill ends, so no partly covered row remains visible. The cells can differ in height by one pixel, which is unavoidable when the height does not divide evenly, and it is far less noticeable than lines of different strength.

Snapping does expose fractional steps between lines of text. With y 7 and a step of 3.5, four lines would fall in rows 7, 10, 14 and 17, at distances of 3, 4 and 3. I therefore give the popup menu a step of 3, for rows 7, 10, 13 and 16, and the notebook a step of 4, for rows 11, 15 and 19.

`ButtonGridGlyph` needs new numbers too. Its first button ends at 8.5 and the second begins at 9, so today the shadow fills column 8 and the white edge of the next button is then laid half over it. Snapping alone would set columns 8 and 9 directly side by side, with no gap. Buttons 6 wide at steps of 7 from x 2 fill columns 2 to 7, 9 to 14 and 16 to 21. Rows work the same way, with a height of 5 and a step of 6.

The tabs in `TabsOnTop` are 7.5 wide, so their right edges lie at 9, 16 and 23, and the last one spills into column 23. Snapping would already bring them to 8.5, 15.5 and 22.5, but I pass a width of 7 so that the call and its comment state what is drawn. Neighbours then share a column, and since the tabs are drawn from right to left, the shadow of the left one wins there.

The five ticks of the track bar stand at 4, 8, 12, 16 and 20, each split between two columns. I move them to 3.5 plus multiples of 4 rather than to 4.5, because the thumb covers columns 9 to 13 and its middle is then 11.5, exactly where the third tick stands. Their ends go to 18.5 and 20.5, so that with the square cap they fill rows 18 to 20 completely.

The signature of `PaletteGlyph` is untouched, so the design surface and the palette buttons use it as before and simply get sharper pictures. A test should read single pixels instead of comparing whole images. In `CButtonGrid`, the pixel at column 8, row 5 should be empty, with 0x80 grey to its left and white to its right. In `CStringGrid`, column 4 should have the grey line in row 7 and the plain face colour in rows 6 and 8. In `CTrackBar`, row 19 should be dark in column 11 and free of ink in columns 10 and 12.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace fenrik {
@@ -27,40 +28,66 @@
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kText(0x60, 0x60, 0x60);
 
+// A one-pixel pen is centred on its line, so an upright or level line has to sit on a half pixel:
+// at x 1.5 it fills exactly column 1. On a whole number antialiasing would smear it over two
+// columns, each at half strength. Shapes without a pen use whole numbers for the same reason, as
+// their colour ends right at the edge.
+
+// The middle of the pixel that holds v: 8.5 stays as it is, and 8 and 8.75 both become 8.5.
+qreal PixelCentre(qreal v) {
+    return std::floor(v) + 0.5;
+}
+
+// Where the one-pixel edges of r are drawn: through the first and the last pixels that r touches.
+// An outline on half pixels comes back unchanged. A rectangle on whole numbers names the area to
+// cover, and its edges move inside: (15, 8, 7, 8) gives 15.5 and 21.5 across, 8.5 and 15.5 down.
+QRectF EdgeLines(const QRectF& r) {
+    return QRectF(QPointF(PixelCentre(r.left()), PixelCentre(r.top())),
+                  QPointF(std::ceil(r.right()) - 0.5, std::ceil(r.bottom()) - 0.5));
+}
+
 // The face is filled without a pen, then lit along the top and left and shaded along the bottom
-// and right. The shadow comes last and so owns the corners where both meet. Like the other helpers
-// it leaves its pen and brush set, so a caller chooses its own before drawing on.
+// and right. The shadow comes last and so owns the corners where both meet. r is an outline on half
+// pixels or an area on whole numbers; the edges are sharp either way, and they cover the pixels
+// that the face fills only in part. Like the other helpers it leaves its pen and brush set, so a
+// caller chooses its own before drawing on.
 void Raised(QPainter& p, const QRectF& r, const QColor& face = kFace) {
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawRect(r);
+    const QRectF edge = EdgeLines(r);
     p.setPen(kLight);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawLine(edge.topLeft(), edge.topRight());
+    p.drawLine(edge.topLeft(), edge.bottomLeft());
     p.setPen(kShadow);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-}
-
-// A one-pixel pen is centred on the outline, so rectangles with a pen sit on half pixels: a left
-// edge at 1.5 fills exactly column 1, and a width of 21 puts the right edge in column 22. On whole
-// numbers antialiasing would smear each line over two columns. Shapes without a pen use whole
-// numbers for the same reason.
+    p.drawLine(edge.bottomLeft(), edge.bottomRight());
+    p.drawLine(edge.topRight(), edge.bottomRight());
+}
+
+// Draws r as it is given, so callers put it on half pixels: a left edge at 1.5 fills column 1, and
+// a width of 21 puts the right edge in column 22.
 void Field(QPainter& p, const QRectF& r, const QColor& fill = kField) {
     p.setPen(kInk);
     p.setBrush(fill);
     p.drawRect(r);
 }
 
-// Lines of text from (x, y) on, step pixels apart.
+// Lines of text from (x, y) on, step pixels apart. Each fills the one pixel row that holds its y,
+// so a step that is not a whole number would space the lines unevenly.
 void TextLines(QPainter& p, qreal x, qreal y, qreal width, int count, qreal step = 3,
                const QColor& colour = kText) {
-    // Every third line is cut to 0.6 of the width, like the end of a paragraph. With y 6, count 5
-    // and step 3 the lines lie at 6, 9, 12, 15 and 18, and the one at 12 is short. A count of 1 or
-    // 2 gives full lines only.
-    p.setPen(QPen(colour, 1));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(x, y + i * step), QPointF(x + width * (i % 3 == 2 ? 0.6 : 1.0), y + i * step));
+    // The flat cap ends a line exactly at its end point, and the end points are whole numbers, so
+    // the ends are as sharp as the sides.
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    const qreal left = std::round(x);
+    for (int i = 0; i < count; ++i) {
+        // Every third line is cut to 0.6 of the width, like the end of a paragraph. With y 6, count
+        // 5 and step 3 the lines fill the rows 6, 9, 12, 15 and 18, and the one in row 12 is short.
+        // A count of 1 or 2 gives full lines only.
+        const qreal right = std::round(x + width * (i % 3 == 2 ? 0.6 : 1.0));
+        const qreal row = PixelCentre(y + i * step);
+        p.drawLine(QPointF(left, row), QPointF(right, row));
+    }
 }
 
 // The size is set in pixels, not points, so the letters fit the 24-pixel drawing at any screen
@@ -127,11 +154,17 @@
         p.drawRect(QRectF(r.left(), r.top(), w, r.height()));
     }
     p.setPen(kShadow);
-    // Inner lines only: 0 and cols would fall on the frame.
-    for (int c = 1; c < cols; ++c)
-        p.drawLine(QPointF(r.left() + c * w, r.top()), QPointF(r.left() + c * w, r.bottom()));
-    for (int i = 1; i < rows; ++i)
-        p.drawLine(QPointF(r.left(), r.top() + i * h), QPointF(r.right(), r.top() + i * h));
+    // Inner lines only: 0 and cols would fall on the frame. The division can put a line anywhere,
+    // so each moves to the middle of its pixel: 7.75 becomes 7.5. That is also the pixel in which
+    // the heading fill ends, so the line covers the fill's soft edge.
+    for (int c = 1; c < cols; ++c) {
+        const qreal x = PixelCentre(r.left() + c * w);
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+    for (int i = 1; i < rows; ++i) {
+        const qreal y = PixelCentre(r.top() + i * h);
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
     // The frame is drawn a second time because the heading fill and the ends of the inner lines
     // run over it. It has no brush, or it would wipe out the cells.
     p.setPen(kInk);
@@ -294,18 +327,19 @@
     Raised(p, QRectF(3.5, 5.5, 17, 13));
 }
 
-// Three columns of 7 and four rows of 4.25 put the first cell after the headings at (8.5, 7.75),
-// and the letters are placed in it.
+// The first cell after the headings lies between the lines at x 8.5 and 15.5 and at y 7.5 and
+// 12.5, and the letters are placed in it, in the rows 8 to 11.
 void StringGridGlyph(QPainter& p) {
     Grid(p, QRectF(1.5, 3.5, 21, 17), 3, 4, true);
     Letters(p, QRectF(9, 8, 7, 4), QStringLiteral("ab"), 5, false);
 }
 
-// Buttons 6 wide at steps of 6.5 leave a narrow gap; the third column ends at 2.5 + 13 + 6 = 21.5.
+// Buttons 6 wide at steps of 7 and 5 high at steps of 6 leave a gap of exactly one pixel both ways;
+// the third column ends at 2 + 14 + 6 = 22 and the third row at 3 + 12 + 5 = 20.
 void ButtonGridGlyph(QPainter& p) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            Raised(p, QRectF(2.5 + c * 6.5, 3.5 + r * 6, 6, 5.5));
+            Raised(p, QRectF(2 + c * 7, 3 + r * 6, 6, 5));
 }
 
 // The circle and the rectangle sit in the middle cell and in the lower right one, to show cells
@@ -337,7 +371,8 @@
 
 void PopupMenuGlyph(QPainter& p) {
     Field(p, QRectF(6.5, 3.5, 15, 17));
-    TextLines(p, 8.5, 7, 10, 4, 3.5);
+    // The rows 7, 10, 13 and 16 leave three free rows to the frame above and below.
+    TextLines(p, 8.5, 7, 10, 4, 3);
     p.setPen(kInk);
     p.setBrush(kLight);
     // The mouse pointer overlaps the corner of the menu, so it is drawn after it; the dark outline
@@ -563,12 +598,13 @@
     }
 }
 
-// Drawn from right to left, so that the first tab overlaps its neighbour: tabs are 7.5 wide at
-// steps of 7. The first also sits one pixel higher, at 2.5, which marks it as the active one, and
-// its lower edge meets the page at 7.5. Three tabs end at 23, so a fourth would not fit.
+// Tabs are 7 wide at steps of 7, so two neighbours share one column of pixels. They are drawn from
+// right to left, which gives that column to the shadow of the left one. The first also sits one
+// pixel higher, at 2.5, which marks it as the active one, and its lower edge meets the page at 7.5.
+// Three tabs end at 22.5, in line with the page, so a fourth would not fit.
 void TabsOnTop(QPainter& p, int tabs) {
     for (int i = tabs - 1; i >= 0; --i)
-        Raised(p, QRectF(1.5 + i * 7, i == 0 ? 2.5 : 3.5, 7.5, 5));
+        Raised(p, QRectF(1.5 + i * 7, i == 0 ? 2.5 : 3.5, 7, 5));
 }
 
 // The body is an empty outline, unlike the page control's, which has a raised page with contents.
@@ -592,7 +628,7 @@
     Field(p, QRectF(7.5, 1.5, 14, 16), kFace);
     Field(p, QRectF(4.5, 4.5, 14, 16), kFace);
     Field(p, QRectF(1.5, 7.5, 14, 15));
-    TextLines(p, 3.5, 11, 9, 3, 3.5);
+    TextLines(p, 3.5, 11, 9, 3, 4);
 }
 
 // The tabs hang below the page and narrow downwards. The white one reaches 20.5 and the grey one
@@ -682,8 +718,10 @@
 void TrackBarGlyph(QPainter& p) {
     Field(p, QRectF(2.5, 10.5, 19, 3), kField);
     p.setPen(kInk);
+    // The ticks fill the columns 3, 7, 11, 15 and 19, and the third stands under the middle of the
+    // thumb, at 11.5.
     for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(4 + i * 4, 18), QPointF(4 + i * 4, 20));
+        p.drawLine(QPointF(3.5 + i * 4, 18.5), QPointF(3.5 + i * 4, 20.5));
     // The thumb comes last, because it stands across the groove and has to cover it.
     Raised(p, QRectF(9, 6, 5, 11));
 }
